The whole-package tests check the saved content types by counting chosen part names in the text. A declaration that nobody thought to count can therefore go missing, appear twice or name the wrong part without failing the test. The tests for new packages with several sheets, for copied entries, for renamed sheet parts and for replaced notes should each pin the complete set of parts that the saved content types declare individually. A mismatch should show the part names concerned. The existing checks stay, and the order of declarations should not matter in these comparisons.

The tests that save a whole workbook take the text of `[Content_Types].xml` and run `count` on it with one part name at a time. Each such line answers a narrow question, such as whether `/xl/sharedStrings.xml` appears once. None of them says what the full set of declarations is, so whatever the test does not ask about is unguarded. That matters because a package whose content types disagree with its entries is one that a spreadsheet application may refuse to open.

The three-sheet test shows the gap well. Its last line expects `/xl/worksheets/sheet` three times. Suppose the writer declared `sheet1.xml` twice, `sheet2.xml` once and `sheet3.xml` not at all: the count is still 3 and the line passes. Likewise, a second Override for `/xl/workbook.xml` changes none of the counts for comments, tables, shared strings or sheets. Compared as a list, the first case gives `xl/worksheets/sheet1.xml` twice with no `sheet3.xml`, and the second gives `xl/workbook.xml` twice. Both differ from the eight names expected.

The test for copied entries has the same weakness from the other side. It checks that the table and shared strings declarations are gone and that the theme's is still there once. If the patching also lost the Override for `/xl/drawings/drawing1.xml`, those three counts would remain 0, 0 and 1. With the whole list, the missing `xl/drawings/drawing1.xml` makes the comparison fail, and the failure prints both lists, so the name is there to read.

I want a small reader on `Saved` that collects the part names from the Override elements. `Saved` already has `part`, which returns the text of an entry, so the new member, `declared`, can build on that. If the content types part is absent, `part` returns its marker text, which contains no Override. The list is then empty and the comparison fails, as it should. I drop the leading slash from each name so that the result is spelled like the entry names.

Two other ways suggest themselves. I could add more `count` lines, but that only extends the set of questions and still leaves room for the declaration nobody asked about. I could compare the entire text, but that would tie these tests to the order of the elements and to every content type string, when their subject is which parts are declared. So I sort the names and keep duplicates, because a part declared twice is one of the faults worth catching.

The member does not need to be a general XML parser. It looks for an Override whose first attribute is a double-quoted `PartName`. That is probably the only form that reaches these four tests, since the writer generates it and the sources built for them are written the same way. An Override with single quotes or with its attributes reversed would not be collected, so I state this limit in the comment. Parts that rely on a Default extension entry, such as a VML drawing, do not appear in the list, and that is right for a list of individual declarations.

The notes test runs the same source twice, so its expectation depends on the row. The junk part, the styles, the workbook and the sheet are declared both times. `xl/comments1.xml` belongs in the list only when `note_kept` is true, and it sorts directly after the junk part, so I insert it at that position. This ties the declaration to the note: a comments declaration left behind after the row is deleted would now fail, while the count of `/xl/notes/old.xml` alone would not notice it.

For the sheet that the source names differently, the expected list is short: styles, workbook and `sheet1.xml`. It confirms that the workbook's declaration survives beside the two that the neighbouring counts cover. I keep every present count, since those lines carry their own comments and point at single facts. The new comparisons need nothing from the writer, because they should describe what it already does. `std::sort` and `std::vector` are enough for the helper.

@@ -61,6 +61,20 @@
         if (!e) return "<missing " + std::string(name) + ">";
         auto r = archive.read(*e);
         return r ? *r : "<unreadable>";
+    }
+    // The parts the content types declare one by one, sorted and without the leading slash, so they
+    // are spelled like entry names. A part declared twice is listed twice. Only an Override whose
+    // first attribute is a double-quoted PartName is seen, the form the writer generates.
+    std::vector<std::string> declared() const {
+        static constexpr std::string_view kOverride = "<Override PartName=\"/";
+        const std::string ct = part("[Content_Types].xml");
+        std::vector<std::string> out;
+        for (size_t at = ct.find(kOverride); at != std::string::npos; at = ct.find(kOverride, at)) {
+            at += kOverride.size();
+            out.push_back(ct.substr(at, ct.find('"', at) - at));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // read_raw returns the entry as stored, without decompressing, so copied entries can be
     // checked for exactly the bytes the source held.
@@ -195,6 +209,11 @@
     EXPECT_EQ(count(ct, "/xl/tables/table1.xml"), 1u);
     EXPECT_EQ(count(ct, "/xl/sharedStrings.xml"), 1u);
     EXPECT_EQ(count(ct, "/xl/worksheets/sheet"), 3u);
+    // The whole list: the VML drawing has no Override, because its Default covers it.
+    EXPECT_EQ(s.declared(), (std::vector<std::string>{"xl/comments2.xml", "xl/sharedStrings.xml", "xl/styles.xml",
+                                                      "xl/tables/table1.xml", "xl/workbook.xml",
+                                                      "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml",
+                                                      "xl/worksheets/sheet3.xml"}));
 }
 
 // Forty rows of strings, fractions, hyperlinks, a comment every fifth row and a table. Two saves
@@ -436,6 +455,10 @@
     EXPECT_EQ(count(ct, "/xl/tables/"), 0u);
     EXPECT_EQ(count(ct, "/xl/sharedStrings.xml"), 0u);
     EXPECT_EQ(count(ct, "/xl/theme/theme1.xml"), 1u);
+    // Every other declaration of the source stands, those of the copied parts included.
+    EXPECT_EQ(s.declared(), (std::vector<std::string>{"docProps/core.xml", "xl/drawings/drawing1.xml", "xl/styles.xml",
+                                                      "xl/theme/theme1.xml", "xl/workbook.xml",
+                                                      "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"}));
 
     // Sheet 1 keeps its printer settings and drawing (with their ids), loses the dead hyperlink;
     // sheet 2 loses its table relationship and so has no relationships part at all.
@@ -512,6 +535,9 @@
     // The source declared no styles. Because the save writes styles.xml, the patch adds its
     // declaration.
     EXPECT_EQ(count(ct, "/xl/styles.xml"), 1u);
+    // With the workbook's own declaration, these are all there are.
+    EXPECT_EQ(s.declared(),
+              (std::vector<std::string>{"xl/styles.xml", "xl/workbook.xml", "xl/worksheets/sheet1.xml"}));
 }
 
 // Notes stored under names of the source's own, beside parts reached only through them, parts other
@@ -583,6 +609,11 @@
         // The junk part's declaration stays with it, while the replaced comments part loses its
         // declaration.
         EXPECT_EQ(count(ct, "/junk/never-reached.xml"), 1u);
+        // The new comments part is declared only while there is a note for it to hold.
+        std::vector<std::string> expected{"junk/never-reached.xml", "xl/styles.xml", "xl/workbook.xml",
+                                          "xl/worksheets/sheet1.xml"};
+        if (row.note_kept) expected.insert(expected.begin() + 1, "xl/comments1.xml");
+        EXPECT_EQ(s.declared(), expected);
     }
 }
 
